The element filter in the preview sanitizer spreads its knowledge of each element over three name lists and a chain of name comparisons in `parse`. An element that is dropped has to be entered once for its start tag and again for its end tag, and nothing ties the two entries together, so a later change can easily update one and miss the other. Please make the treatment of each element something that is stated once and governs both of its tags. The output for every page must stay exactly as it is today.

The element filter answers one question, what happens to a given element, in several places. `kDroppedWhole` and `kDroppedAlone` cover start tags, `kDroppedEnds` covers end tags, and the branches of `parse` compare the name directly with head, body, html, base, meta, link and style. To learn how one element is treated, a reader has to consult all of them.

The lists are not independent. `kDroppedEnds` has 27 entries, `kDroppedWhole` has 17 and `kDroppedAlone` has 3, which leaves 7 names, and those are exactly the seven that the branches test by hand. The end-tag list is therefore the union of everything that gets special treatment as a start tag. That is a sensible rule, but the code never states it, and it holds only because somebody copied every name correctly.

The cost shows up the next time an element is added. Suppose audio goes into `kDroppedWhole` and its entry in `kDroppedEnds` is forgotten. For a well-formed audio element, the depth scan consumes the end tag, so a quick check looks fine. A self-closing audio tag followed by a separate end tag behaves differently: the start tag is dropped without a scan, the end tag then reaches the `End` branch, is not found in `kDroppedEnds` and goes into the body. A mistake that appears only in odd markup is easy to miss in review.

I want one table, `kElements`, that pairs each name with an `ElementRule`, and one lookup, `rule_of`, that both kinds of tag go through. A name without an entry gets `Keep`. The end-tag decision then follows from the same entry as the start-tag decision: any rule other than `Keep` discards the end tag, and `Head` additionally closes the head. With that, the copied list has no purpose and can go.

A smaller remedy would be to keep the two start-tag lists, add a third for the seven hand-tested names, and test an end tag against all three. That removes the duplication between start and end tags, but the branches would still compare against string literals that must match the third list, so one fact would still live in two places. A compile-time check that the lists agree has the same drawback, since it guards the copy instead of removing it.

The rules themselves come from the existing branches. `Head`, `Body`, `Meta`, `Link` and `Style` each belong to a single element whose branch does something particular. `Whole` takes over the 17 names whose content is dropped with them. `Alone` takes embed, param and keygen, and also html and base, because their empty branch has the same effect on a start tag: the tag disappears and whatever follows it is judged on its own. That merges two spellings of one behaviour.

With `Alone` in the table, the tail of the chain becomes simpler. Today an empty branch catches the names in `kDroppedAlone` and everything inside the head, and the final `else` keeps the rest. The positive form, `Keep` and not inside the head, says the same in one condition. An `Alone` tag matches no branch and falls out of the chain, which is the dropping we want, and the comment on the enumerator says what becomes of its content.

I also want the scan over a dropped element out of `parse`. It has its own counter, its own copy of the name and its own loop that advances the index of the outer loop, and it is the hardest part of the function to read. As `element_end` it takes the tokens and the index of the start tag and returns the index of the last token to drop. `parse` assigns that to `i`, and the loop's increment moves on to the next token.

The return values must preserve the three existing outcomes. For a self-closing tag the function returns the start index itself, which matches today's `continue`. For a matched element it returns the index of the closing end tag, where the present loop breaks. When the end tag is missing it returns `toks.size()`. The outer increment then takes `i` one past that, as it does now, and the loop condition ends the pass without touching the vector.

Moving the scan also makes the string copy in `dropped` unnecessary. `element_end` takes the vector by const reference and moves nothing out of it, so a reference to the opening `Start` token stays valid for the whole scan. The name is still intact at that point, because only the `Body` branch moves anything out of a tag before this, and that is the attribute vector of a different kind of element.

Take a paragraph holding the text a, then an object with another object and the text b inside it, then the text c. At present the depth goes 1, 2, 1, 0, the scan stops on the outer end tag, and the body holds the paragraph's start tag, a, c and the paragraph's end tag. With the table, `rule_of` gives `Whole` for object, `element_end` counts the same depths and returns the index of the outer end tag, and the same four tokens remain.

A self-closing object followed by the text x and an object end tag exercises the other path. Today the start tag is skipped by `continue`, x is kept, and the end tag is dropped because object stands in `kDroppedEnds`. Afterwards `element_end` returns the start index, x is kept, and the end tag is dropped because the rule for object is `Whole` and not `Keep`. The body is the single text token in both cases, and this time one entry is responsible for both decisions.

The head deserves the same care. A title in the head must still be skipped whole, so the `Whole` branch has to stay ahead of the test of `head`, and it does. An ordinary end tag inside the head is still discarded, because the `End` branch requires both `Keep` and a closed head before it keeps anything. The lookup stays a linear search with exact comparison, over 27 short names, which is as many as the present code compares for an ordinary end tag, so I see no reason for a sorted table or a hash map.

Nothing changes for callers: `render.cpp` and the benchmark pass the result of `parse` on to `emit` and `attrs_html`, and none of those signatures move. The tests should pin equality of output, because this is a restructuring. The useful cases are a stray end tag for a name under each rule, the nested and the self-closing object, a dropped element that is never closed, and a kept element inside the head. The comment at the top of the file should also mention the table, since that is now where a maintainer looks first to change how an element is treated.

@@ -3,7 +3,8 @@
  * tokenizer's output once, routing style text, body attributes and the viewport width into
  * `Parsed` and keeping what remains as body tokens. `emit` turns tokens into markup and hands each
  * start tag's attributes to `attrs_html`, which judges them one by one. Elements are filtered in
- * `parse` alone, so `emit` relies on being given tokens that have already been through it. The
+ * `parse` alone, each by its rule in `kElements`, so `emit` relies on being given tokens that have
+ * already been through it. An element without an entry in that table is an ordinary one. The
  * same `Inliner` serves both steps: linked sheets in the first, pictures and style values in the
  * second.
  */
@@ -26,24 +27,46 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// End tags that never reach the page.
-constexpr std::array<std::string_view, 27> kDroppedEnds = {
-    "head",          "html",     "body",     "meta",     "base",
-    "link",          "form",     "style",    "embed",    "param",
-    "frame",         "title",    "keygen",   "script",   "iframe",
-    "object",        "applet",   "portal",   "noembed",  "animate",
-    "noscript",      "template", "frameset", "noframes", "animatetransform",
-    "animatemotion", "set"};
-
-// Elements dropped together with everything inside them.
-constexpr std::array<std::string_view, 17> kDroppedWhole = {
-    "form",          "frame",    "title",   "script",   "iframe",
-    "object",        "applet",   "portal",  "noscript", "template",
-    "frameset",      "noframes", "noembed", "animate",  "animatetransform",
-    "animatemotion", "set"};
-
-// Start tags dropped alone; what they hold stays.
-constexpr std::array<std::string_view, 3> kDroppedAlone = {"embed", "param", "keygen"};
+// What `parse` does with an element. Under every rule but `Keep`, neither tag reaches the page.
+enum class ElementRule {
+  Keep,   // An ordinary element: both tags stay, except inside the head.
+  Head,   // Its tags open and close the head.
+  Body,   // Gives its attributes and ends the head.
+  Meta,   // May give the viewport width.
+  Link,   // May give a linked sheet.
+  Style,  // Gives its text as a sheet.
+  Alone,  // The tags are dropped alone; what they hold stays.
+  Whole,  // Dropped together with everything inside it.
+};
+
+struct Element {
+  std::string_view name;
+  ElementRule rule;
+};
+
+// The one place that says how an element is treated; it governs start and end tags alike.
+constexpr std::array<Element, 27> kElements = {{
+    {"head", ElementRule::Head},      {"body", ElementRule::Body},
+    {"meta", ElementRule::Meta},      {"link", ElementRule::Link},
+    {"style", ElementRule::Style},    {"html", ElementRule::Alone},
+    {"base", ElementRule::Alone},     {"embed", ElementRule::Alone},
+    {"param", ElementRule::Alone},    {"keygen", ElementRule::Alone},
+    {"form", ElementRule::Whole},     {"frame", ElementRule::Whole},
+    {"title", ElementRule::Whole},    {"script", ElementRule::Whole},
+    {"iframe", ElementRule::Whole},   {"object", ElementRule::Whole},
+    {"applet", ElementRule::Whole},   {"portal", ElementRule::Whole},
+    {"noembed", ElementRule::Whole},  {"animate", ElementRule::Whole},
+    {"noscript", ElementRule::Whole}, {"template", ElementRule::Whole},
+    {"frameset", ElementRule::Whole}, {"noframes", ElementRule::Whole},
+    {"set", ElementRule::Whole},      {"animatemotion", ElementRule::Whole},
+    {"animatetransform", ElementRule::Whole},
+}};
+
+ElementRule rule_of(std::string_view name) {
+  for (const Element& e : kElements)
+    if (e.name == name) return e.rule;
+  return ElementRule::Keep;
+}
 
 // Matched by whole name. Event handlers and prefixed names such as xlink:href need no entry, since
 // `dropped_attr` catches them by pattern.
@@ -97,6 +120,26 @@
   const std::string_view name = trim(href->value);
   if (!is_attachment_name(name) || !ascii_lower(name).ends_with(".css")) return std::nullopt;
   return inliner.text(name);
+}
+
+// The index of the last token of the element whose start tag is at `start`. If its end tag is
+// missing, this is the size of the vector, and everything to the end of the page is dropped.
+std::size_t element_end(const std::vector<Tok>& toks, std::size_t start) {
+  const Start& opened = std::get<Start>(toks[start]);
+  // A self-closing tag has no content to skip, and waiting for its end tag could swallow the rest
+  // of the page.
+  if (opened.self_closing) return start;
+  // A count of open elements of this name, not a stack: no tree is built. With an object nested
+  // in another, the depth goes 1, 2, 1, 0 and the scan stops on the outer end tag.
+  std::size_t depth = 1;
+  for (std::size_t i = start + 1; i < toks.size(); ++i) {
+    if (const Start* s = std::get_if<Start>(&toks[i])) {
+      if (s->name == opened.name && !s->self_closing) ++depth;
+    } else if (const End* e = std::get_if<End>(&toks[i])) {
+      if (e->name == opened.name && --depth == 0) return i;
+    }
+  }
+  return toks.size();
 }
 
 bool dropped_attr(std::string_view name) {
@@ -147,29 +190,29 @@
       continue;
     }
     if (const End* end = std::get_if<End>(&tok)) {
-      if (one_of(end->name, kDroppedEnds)) {
-        if (end->name == "head") head = false;
-      } else if (!head) {
+      const ElementRule rule = rule_of(end->name);
+      if (rule == ElementRule::Head) {
+        head = false;
+      } else if (rule == ElementRule::Keep && !head) {
         out.body.push_back(std::move(tok));
       }
       continue;
     }
     // Cannot throw: the other three token types have been dealt with above.
     Start& tag = std::get<Start>(tok);
-    const std::string& name = tag.name;
-    if (name == "head") {
+    const ElementRule rule = rule_of(tag.name);
+    if (rule == ElementRule::Head) {
       head = true;
-    } else if (name == "body") {
+    } else if (rule == ElementRule::Body) {
       out.body_attrs = std::move(tag.attrs);
       head = false;
-    } else if (name == "html" || name == "base") {
-    } else if (name == "meta") {
+    } else if (rule == ElementRule::Meta) {
       // The first usable width wins; a meta that gives none leaves the field open for a later one.
       if (!out.viewport_width) out.viewport_width = viewport_width(tag);
-    } else if (name == "link") {
+    } else if (rule == ElementRule::Link) {
       if (std::optional<std::string> sheet = linked_sheet(tag, inliner))
         out.styles.push_back(std::move(*sheet));
-    } else if (name == "style") {
+    } else if (rule == ElementRule::Style) {
       if (i + 1 < toks.size()) {
         // The tokenizer delivers a style element's content as one text token right after the start
         // tag. Stepping over it keeps the sheet out of the body; the end tag is dropped by name.
@@ -178,24 +221,9 @@
           ++i;
         }
       }
-    } else if (one_of(name, kDroppedWhole)) {
-      // A self-closing tag has no content to skip, and waiting for its end tag could swallow the
-      // rest of the page.
-      if (tag.self_closing) continue;
-      // A count of open elements of this name, not a stack: no tree is built.
-      std::size_t depth = 1;
-      const std::string dropped = name;
-      // With an object nested in another, the depth goes 1, 2, 1, 0 and the scan stops on the
-      // outer end tag. If that tag is missing, the scan drops everything to the end of the page.
-      for (++i; i < toks.size(); ++i) {
-        if (const Start* s = std::get_if<Start>(&toks[i])) {
-          if (s->name == dropped && !s->self_closing) ++depth;
-        } else if (const End* e = std::get_if<End>(&toks[i])) {
-          if (e->name == dropped && --depth == 0) break;
-        }
-      }
-    } else if (one_of(name, kDroppedAlone) || head) {
-    } else {
+    } else if (rule == ElementRule::Whole) {
+      i = element_end(toks, i);
+    } else if (rule == ElementRule::Keep && !head) {
       out.body.push_back(std::move(tok));
     }
   }
